The throughput benchmarks hand every sink to the log reader as a plain `FrameSink`. The reader then assumes that the sink wants the raw pieces of each frame and makes a virtual call per piece, even for a sink that only handles whole frames. The decode, CSV and HEX figures therefore include a cost that a sink added under its own type does not have. The benchmarks should measure each sink as the reader treats its real type, and it should not be possible to slip back unnoticed. Sink order and the work done per frame stay as they are; reported throughput may shift.

`ReadLog` takes its first sink as `kw::FrameSink&` and an optional second one as `kw::FrameSink*`, and passes both to `reader.AddSink`. By then the static type of each sink is `FrameSink`, whatever the benchmark created. That matters because the reader uses the static type to decide which sinks receive raw pieces. A sink whose own type merely inherits `OnFrameBytes` is left out of the per-piece calls, while a sink known only as a `FrameSink` is assumed to want them.

So the signature of this helper, not the sinks, causes the extra work. `DecodeOnly` and the CSV sink probably override only `OnFrame`, so each piece of each frame costs them a virtual call to an empty function. The router's own comment puts that at a few per cent, which is the size of effect a throughput benchmark exists to reveal. The cost also sits equally in the CSV runs with and without limits. It therefore makes both runs slower and makes the relative price of the limit check look slightly smaller than it is.

Take a log containing one frame with the bytes 00 DB DC 41, read through `ReadLog(sink, nullptr)` with a `DecodeOnly` sink. At present the non-template `AddSink(FrameSink&)` is chosen and the sink joins the list of sinks that take pieces. Each piece of that frame then calls the inherited no-op before `OnFrame` runs. With `ReadLog(sink)` the parameter type is `DecodeOnly&`, the templated `AddSink` is the better match, and the router finds that `OnFrameBytes` is only inherited. The piece list stays empty, and the sink gets just its one `OnFrame` call for the frame.

For the HEX run the same frame currently goes piece by piece to two sinks, `DecodeOnly` and the `HexDumpWriter`. `HexDumpWriter` declares its own `OnFrameBytes`, so under its real type it still receives the pieces it needs to stream a line. Only the pointless calls to `DecodeOnly` disappear. The sinks must still be registered in the order given, because the router calls them in that order. A comma fold over `reader.AddSink(sinks)` evaluates left to right, so `DecodeOnly` remains first and the HEX writer second.

The smallest alternative would be to tell the reader explicitly that a sink takes no pieces. The router's `AddSink` has such a parameter, but `KissLogReader::AddSink(FrameSink&)` does not pass one on, and changing the reader for a benchmark would be the wrong way round. A flag would also be a second statement of something the type already says. Templating only the existing two parameters does not work well either: `nullptr` gives nothing to deduce a sink type from. A variadic `ReadLog` removes both the null pointer and the `if`, and the callers simply list the sinks they use.

A template alone would still accept an lvalue of type `kw::FrameSink` and quietly bring the cost back. I therefore constrain the parameters with a small concept: the type must derive from `kw::FrameSink` and must not be `kw::FrameSink` itself. A future caller that erases the type gets a compile error at the call, not a slightly worse number. The concept needs `<concepts>`. The project's headers already use `requires`, so this stays within the language version in use.

The rest of `ReadLog` keeps its behaviour. There is still a new reader per call, `Finish` still follows `Feed`, and the result is still the reader's beacon count. That count does not depend on which sinks take pieces, so the value given to `DoNotOptimize` in the decode benchmark is unchanged. The consequence to keep in mind is that throughput figures taken before and after this change are not directly comparable, since the measured work is different.

There is little here for an ordinary unit test, because the difference is in calls that have no visible effect. A useful check would read a short log through two sinks, one that counts `OnFrame` only and one that also overrides `OnFrameBytes`. It should pin down that both see every frame in the order added and that the second still receives all raw bytes. The erased-type case is covered at compile time by the concept. The HEX text should also match what the present code produces for the same log.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -36,14 +37,21 @@
   return log;
 }
 
+// A sink under its own type. The reader looks at that type to tell whether the sink takes the raw
+// pieces of a frame; one known only as a FrameSink gets them all, a virtual call per piece that a
+// sink for whole frames would not otherwise cost. Such a sink is refused here, so that the
+// benchmarks cannot time those calls by mistake.
+template <typename Sink>
+concept TypedSink = std::derived_from<Sink, kw::FrameSink> && !std::same_as<Sink, kw::FrameSink>;
+
+// Reads the whole log into the sinks, which are called in the order given.
+//
 // A new reader per call, so no reader state carries over between iterations. Finish follows Feed
 // so the reader can deal with the end of the bytes; the return value is the beacon count.
-std::uint64_t ReadLog(kw::FrameSink& sink, kw::FrameSink* hex) {
+template <TypedSink... Sinks>
+std::uint64_t ReadLog(Sinks&... sinks) {
   kw::KissLogReader reader;
-  reader.AddSink(sink);
-  if (hex != nullptr) {
-    reader.AddSink(*hex);
-  }
+  (reader.AddSink(sinks), ...);
   reader.Feed(Log());
   reader.Finish();
   return reader.Stats().Beacons;
@@ -70,7 +78,7 @@
   const auto& log = Log();
   for (auto _ : state) {
     DecodeOnly sink;
-    benchmark::DoNotOptimize(ReadLog(sink, nullptr));
+    benchmark::DoNotOptimize(ReadLog(sink));
   }
   // Every iteration reads the whole log, so throughput is reported in bytes of the log per second.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
@@ -142,7 +150,7 @@
       evaluator.emplace(model);
     }
     CsvSink sink(csv, evaluator ? &*evaluator : nullptr, &events);
-    ReadLog(sink, nullptr);
+    ReadLog(sink);
     // Both commits sit inside the loop, so finishing the text counts toward the time.
     out.Commit();
     events.Commit();
@@ -169,7 +177,8 @@
     kw::TextOutput out = kw::TextOutput::ToString(text);
     kw::HexDumpWriter hex(out);
     DecodeOnly sink;
-    ReadLog(sink, &hex);
+    // Only the HEX writer takes the raw pieces; DecodeOnly gets whole frames.
+    ReadLog(sink, hex);
     out.Commit();
     benchmark::DoNotOptimize(text.data());
   }
